Ordering the links around one vertex takes time that grows with the square of their number. Each link that joins a chain can cost a pass over the links still waiting and a pass over the chain built so far. The unchecked CloseRing accepts rings of any length, so a mesh with one very high-valence vertex can spend most of its time there. Closing a long ring should take close to linear time. The resulting ring must stay the same link for link, and the short rings around ordinary vertices must not become slower to close.

The cost sits in how a chain grows. The links that are not yet in a chain live in `remaining`, a plain vector in list order, and `TakeAt` removes one with `remaining.erase(at)`, which moves every later link up by one place. Finding the next link is a search through the same vector. Before a link is accepted, `FrontRepeats` or `BackRepeats` walks the chain that has been built so far. Each of these is linear, and they happen once per link, so the whole is quadratic.

For the checked path that hardly matters, because `CloseRingImpl` refuses more than `kMaxRingLinks` links before it does any work when `limitLinks` is set. Without `limitLinks` there is no bound at all. The builder calls the unchecked `CloseRing`, so the length of the ring there probably follows directly from the valence in the input mesh. The apex of a finely tessellated cone is enough to make one vertex dominate the run.

A ring of 1000 links shows the size of it. Take (0, 1), (1, 2) and so on up to (999, 0), in that order. The first link starts the chain, and the link that ends at 0 is the last one in `remaining`, so the chain grows at its front from there and each search runs to the end of the vector. `FrontRepeats` loops over all chain links but the last, which adds up to 498501 comparisons over the 999 joins. If the same links come in reverse order, the search hits at once, but each `erase` then moves everything behind it, which again adds up to 498501 moved links.

What I need is an index that answers the same questions without walking. For each vertex of the ring I want the first remaining link that starts there, the first remaining link that ends there, and whether the current chain already passes through it. A table sorted by vertex gives me that with a binary search, and the links with a common end can be threaded through the link array itself.

The word "first" matters, because the result has to stay identical. When several remaining links end at the head vertex, the present code picks the earliest in list order. Non-manifold input can well contain such ties, and a different choice would give a different ring. `IndexLinks` therefore threads the links backwards, from the last to the first, so that each vertex's sequence comes out in list order. `CloseRingImpl` starts chains by walking the indexed links from position 0 and skipping the ones already taken, which selects the same link as the front of `remaining`.

Removal becomes a `taken` flag. A taken link never returns, so `FirstRemaining` can move a vertex's entry past it permanently instead of stepping over it on every lookup. This keeps the total work on those sequences linear even when hundreds of chains start or end at the same neighbour, a case where rescanning from the beginning would bring the square back.

The two stop rules need more care, since they are not symmetric. `FrontRepeats` rejects an `a` that equals the head's `b` or the `b` of any link but the last, while `BackRepeats` rejects a `b` that equals the `a` of any link. Consecutive links of a chain share a vertex, so the `b` values of all links but the last are exactly the `a` values of all links but the first. I call these shared vertices joints. The front rule then reads "a joint, or the head's `b`", and the back rule reads "a joint, or the head's `a`". One mark per vertex serves both.

The extra comparison in each rule is not redundant. For the chain that holds only (5, 6) there are no joints yet, and the candidate (6, 5) must still be refused at the front, which the comparison with the head's `b` does. With the chain (5, 6), (6, 7) the only joint is 6, so (7, 5) is accepted at the front and closes the ring, whereas (6, 5) is refused. The present loops give the same answers in all of these cases.

The marks must not carry over from one chain to the next. Clearing them for every chain would be quadratic again for input that falls apart into many short chains, so `joinedIn` stores the position of the link that started the chain. That position is different for every chain of a ring, and an old mark simply fails the comparison. A link whose two ends are the same vertex needs no special case, because marking the old head when a link joins in front matches what the loop over the `b` values sees.

I keep the scan for short rings instead of sending everything through the index. The comment on the scratch arrays says that a ring is closed for every vertex the decoder reads and the builder writes, and most of those rings are surely short. For half a dozen links, sorting a dozen end vertices and doing several binary searches costs more than scanning a few adjacent structs. The limit `kScannedLinks` is 64, which is a judgement and not a measurement. It is small enough that the square of it is harmless.

The price is that the growth loop exists twice, and the two must agree. A hash map would not avoid that, since it would also be too heavy for the short rings, and it would allocate nodes for each ring. I add a note at `BackRepeats` that points to the second place where the rules are applied, so that somebody who changes one of them sees the other. The joining of chains, including the choice to put no gap between two chains that meet at the same neighbour, stays in one place, because both forms hand their chains to the same lambda.

The new arrays go into `RingScratch` next to the others, so long rings reuse their storage as well. They do keep their capacity for the life of the thread, as the existing arrays do, and they take more memory per link than `remaining`. I accept that, since it is proportional to the longest ring the thread has seen. The `chain` array gets the same size for every chain of an indexed ring, so the `resize` does nothing after the first one.

With the index, the ring of 1000 links needs one sort of its 2000 link ends and then a handful of binary searches for each of the 999 joins, in either order of input. The output is still the ring that starts at (0, 1), with no gap link, because the last `b` equals the first `a`. If the link (999, 0) is absent, the chain grows at its back instead and one gap link from 999 to 0 closes it, as it does today.

A test should compare long rings with a straightforward scan written in the test, on shuffled links drawn from a small range of vertices so that ties, repeated vertices and self-links all occur. Sizes of 64 and 65 are worth including, since the two forms meet there. The checked functions need the same comparison for 65 to 255 links, because those rings pass the first limit check and are now ordered through the index. A closed ring with a few hundred thousand links would guard against the quadratic behaviour coming back, without any need to assert a time.

@@ -95,11 +95,37 @@
 // A ring of 256 or more links cannot be stored (the ring size is one byte).
 constexpr int kMaxRingLinks = 255;
 
+// Up to this many links a ring is ordered by scanning its arrays, which is
+// cheaper than indexing them. Longer rings (CloseRing takes any length) are
+// ordered through an index, since scanning costs the square of the length.
+constexpr size_t kScannedLinks = 64;
+
+constexpr size_t kNoLink = static_cast<size_t>(-1);
+
+// A link of a long ring. The links with the same a, and those with the same
+// b, are threaded together in list order.
+struct IndexedLink {
+  PlainLink link;
+  size_t nextFromA = kNoLink;
+  size_t nextToB = kNoLink;
+  bool taken = false;  // already in a chain
+};
+
+// A vertex at the end of some link of a long ring.
+struct RingVertex {
+  VertexIndex vertex = 0;
+  size_t from = kNoLink;      // first link whose a is the vertex
+  size_t to = kNoLink;        // first link whose b is the vertex
+  size_t joinedIn = kNoLink;  // start of the last chain that joined two links here
+};
+
 // The arrays a ring is ordered in, kept per thread: a ring is closed for
 // every vertex the decoder reads and the builder writes, and fresh arrays
 // each time would cost more than the ordering itself.
 struct RingScratch {
-  std::vector<PlainLink> remaining;  // links not yet in a chain, in list order
+  std::vector<PlainLink> remaining;  // short ring: links not yet in a chain, in list order
+  std::vector<IndexedLink> indexed;  // long ring: every link, in list order
+  std::vector<RingVertex> vertices;  // long ring: the links' ends, sorted by vertex
   std::vector<PlainLink> chain;      // the chain grows both ways from the middle
   std::vector<PlainLink> ring;       // the chains with their gap links, in order
   std::vector<PlainLink> copied;     // a FaceList's links, for the list form
@@ -129,6 +155,8 @@
   }
   // Step (b): a link may go behind the chain unless its b repeats the a of
   // any chain link.
+  // Both walk the chain; ExtractIndexedChain applies the same two rules
+  // through marks on the vertices, so a change here belongs there too.
   bool BackRepeats(VertexIndex b) const {
     for (size_t i = front; i < back; ++i)
       if (links[i].a == b) return true;
@@ -136,6 +164,7 @@
   }
 };
 
+// Moves every later link up, which only a short ring can afford.
 PlainLink TakeAt(std::vector<PlainLink>& remaining, std::vector<PlainLink>::iterator at) {
   const PlainLink link = *at;
   remaining.erase(at);
@@ -168,13 +197,84 @@
   return chain;
 }
 
+// The entry of a vertex that is known to be in the table.
+RingVertex& VertexAt(std::vector<RingVertex>& vertices, VertexIndex vertex) {
+  return *std::lower_bound(vertices.begin(), vertices.end(), vertex,
+                           [](const RingVertex& x, VertexIndex y) { return x.vertex < y; });
+}
+
+// Fills the scratch index from the links of a long ring.
+void IndexLinks(RingScratch& scratch, const std::vector<PlainLink>& links) {
+  std::vector<RingVertex>& vertices = scratch.vertices;
+  scratch.indexed.clear();
+  vertices.clear();
+  for (const PlainLink& link : links) {
+    scratch.indexed.push_back(IndexedLink{link});
+    vertices.push_back(RingVertex{link.a});
+    vertices.push_back(RingVertex{link.b});
+  }
+  std::sort(vertices.begin(), vertices.end(),
+            [](const RingVertex& x, const RingVertex& y) { return x.vertex < y.vertex; });
+  vertices.erase(std::unique(vertices.begin(), vertices.end(),
+                             [](const RingVertex& x, const RingVertex& y) { return x.vertex == y.vertex; }),
+                 vertices.end());
+  // Backwards, so that the links of each vertex are threaded in list order.
+  for (size_t i = links.size(); i-- > 0;) {
+    IndexedLink& entry = scratch.indexed[i];
+    entry.nextFromA = std::exchange(VertexAt(vertices, entry.link.a).from, i);
+    entry.nextToB = std::exchange(VertexAt(vertices, entry.link.b).to, i);
+  }
+}
+
+// The first link not yet taken of a vertex's thread. Taken links are passed
+// for good: none ever comes back.
+size_t FirstRemaining(const std::vector<IndexedLink>& indexed, size_t& first, size_t IndexedLink::*next) {
+  while (first != kNoLink && indexed[first].taken) first = indexed[first].*next;
+  return first;
+}
+
+// ExtractChain for a long ring: the same chain, starting with link `start`.
+// A vertex between two chain links is marked as joined; those vertices are the
+// b of every chain link but the last and the a of every one but the first.
+Chain ExtractIndexedChain(RingScratch& scratch, size_t start) {
+  std::vector<IndexedLink>& indexed = scratch.indexed;
+  std::vector<RingVertex>& vertices = scratch.vertices;
+  const size_t middle = indexed.size();
+  scratch.chain.resize(2 * middle + 1);
+  Chain chain{scratch.chain, middle, middle + 1};
+  auto take = [&](size_t at) {
+    indexed[at].taken = true;
+    return indexed[at].link;
+  };
+  auto joined = [&](VertexIndex vertex) { return VertexAt(vertices, vertex).joinedIn == start; };
+  scratch.chain[middle] = take(start);
+  while (true) {
+    RingVertex& head = VertexAt(vertices, chain.First().a);
+    const size_t front = FirstRemaining(indexed, head.to, &IndexedLink::nextToB);
+    if (front != kNoLink) {
+      const VertexIndex a = indexed[front].link.a;
+      if (a == chain.First().b || joined(a)) break;
+      head.joinedIn = start;
+      scratch.chain[--chain.front] = take(front);
+      continue;
+    }
+    RingVertex& tail = VertexAt(vertices, chain.Last().b);
+    const size_t back = FirstRemaining(indexed, tail.from, &IndexedLink::nextFromA);
+    if (back == kNoLink) break;
+    const VertexIndex b = indexed[back].link.b;
+    if (b == chain.First().a || joined(b)) break;
+    tail.joinedIn = start;
+    scratch.chain[chain.back++] = take(back);
+  }
+  return chain;
+}
+
 // The whole CloseRing; the ring (or, on a fault, every link) ends up in
 // `links`. `limitLinks` refuses rings that no record can hold.
 RingStatus CloseRingImpl(VertexIndex v, std::vector<PlainLink>& links, bool limitLinks) {
   if (limitLinks && links.size() > kMaxRingLinks) return {RingFault::kTooManyLinks, static_cast<int32_t>(links.size())};
   RingScratch& scratch = Scratch();
   std::vector<PlainLink>& ring = scratch.ring;
-  scratch.remaining.assign(links.begin(), links.end());
   ring.clear();
 
   // Two chains that meet at one neighbour (a vertex whose neighbours loop
@@ -183,11 +283,18 @@
   auto addGap = [&](VertexIndex a, VertexIndex b) {
     if (a != b) ring.push_back({a, b, 0, v});
   };
-  while (!scratch.remaining.empty()) {
-    const Chain chain = ExtractChain(scratch);
+  auto addChain = [&](const Chain& chain) {
     if (!ring.empty()) addGap(ring.back().b, chain.First().a);
     ring.insert(ring.end(), chain.links.begin() + static_cast<std::ptrdiff_t>(chain.front),
                 chain.links.begin() + static_cast<std::ptrdiff_t>(chain.back));
+  };
+  if (links.size() <= kScannedLinks) {
+    scratch.remaining.assign(links.begin(), links.end());
+    while (!scratch.remaining.empty()) addChain(ExtractChain(scratch));
+  } else {
+    IndexLinks(scratch, links);
+    for (size_t i = 0; i < links.size(); ++i)
+      if (!scratch.indexed[i].taken) addChain(ExtractIndexedChain(scratch, i));
   }
   if (!ring.empty() && ring.back().b != ring.front().a) addGap(ring.back().b, ring.front().a);
 
